The mix accepts a publisher's captions as WebVTT or SubRip, but these tests hand it well-formed captions only as SubRip. Losing cue identifiers, settings or markup from a WebVTT file, or showing its tags to a reader, would go unnoticed. Timing is also checked loosely: the standard video's subtitle settings test only counts the track, and the re-timed SubRip file is compared only by its number of cues. Cover WebVTT captions in the standard video, the re-timed captions and the text alternative, and check when every cue of the sample captions appears.

The sample captions in this file are one SubRip text, `kCaptions`, and `prepare` writes it to `talk.srt`. The settings test, the re-timing test and the text alternative test all read that one file. The mix takes WebVTT as well, and the two formats differ in what they carry. A WebVTT cue can have a named identifier, settings after its timing, voice and style tags, and text that is already escaped. SubRip has almost none of that, so these tests give no evidence about it.

The checks on timing are also weaker than they look. In the settings test, `subtitles` is a count of streams, and `EXPECT_EQ(subtitles, c.subtitles ? 1 : 0)` accepts a subtitle track whose cues are all late. At the end of the re-timing test, the start of the last cue is exact, but `talk_elvora_extended.srt` is held only to the same number of cues as the WebVTT file.

An example shows the second gap. Suppose the two descriptions take 3000 ms and 2000 ms to speak. The cue "Between the two", from 5000 to 7500 ms in the input, then belongs at 8000 to 10500 ms in the extended video. If the SubRip file left it at 5000 to 7500 ms, the count of seven cues would still match and the present comparison would pass. With a full table of expected times, the start is 3000 ms off and the check fails.

I want one set of expectations for both formats, not two that can drift apart. The WebVTT sample therefore has the same five cues at the same times, and its words are the same once tags are removed and references decoded. `as_given` lists those cues as the input has them, and `on_extended_timeline` lists them after the two holds. A check that passes for `talk.srt` and fails for `talk.vtt` then points straight at the handling of the format.

The extended table follows from the sample. The cue from 1500 to 3000 ms meets the first hold at 2000 ms, so it shows from 1500 to 2000 ms and again from 2000 to 3000 ms, shifted by the first clip. The cue from 7500 to 8600 ms is split at 8000 ms in the same way. With clips of 3000 and 2000 ms, its pieces lie at 10500 to 11000 ms and 13000 to 13600 ms. The shortest piece is 500 ms, and `MIN_PIECE_MS` is 300, so no piece is short enough to be dropped.

I could compute the expected cues by calling `captions::retime` from the test. That would be shorter, but the mix probably uses the same function, so a mistake in it would appear on both sides and cancel out. Written sums such as `8000 + both` are independent of it and can be checked by hand. The clip lengths still come from `held_spans`, because they depend on the voice.

The comparison needs two tolerances. The re-timed files are text with millisecond times, so they are held exactly. The subtitle track in the standard video has gone through a container and back through ffmpeg, so I allow 100 ms, one picture at the input's 10 frames per second. The last cue ends at 12000 ms, the nominal end of the input, where the cut to the probed length may take a little off. Its end therefore gets the 100 ms allowance in every comparison, while its start keeps the stricter tolerance.

`expect_shown` compares words through `plain_caption_text`. That is right for shared expectations, since the WebVTT output writes the ampersand as a reference, and a subtitle track may come back with style tags. It also means that `expect_shown` cannot notice lost markup. The new re-timing test for WebVTT therefore compares the raw text as well, along with the identifier and the settings.

The caption header settles what that test may expect. WebVTT text is kept, settings are kept as they were, and split pieces take "-2", "-3" after the identifier. So "first" becomes "first" and "first-2", both with `align:start`, and the italic tag stays in both pieces. The closing cue must still read "At the end &amp; after" in the file with a single escape. Escaping the WebVTT source as if it were SubRip would double it, and the raw comparison would catch that.

I give every WebVTT sample cue an identifier, because the header does not say how a cue without one is written. I also make no claim about a SubRip file beside the WebVTT output, since the existing message "the input was SubRip" suggests that the second file depends on the input, but that still has to be checked. The new test asks only for the WebVTT file, runs the validator on it and compares the text that the browser's track parser reports.

Captions that outlast the video deserve both formats too, since an overrun lengthens the finished file whatever the source. That test becomes a loop over a SubRip and a WebVTT text with the same three cues. In both, the cue from 10000 to 14840 ms must keep its start and end no later than `length_ms`, the cue a day later must vanish, and the container's duration must stay within 100 ms of the input's. Each round removes the made video, so the second cannot be judged on the first one's result.

Reading the subtitle track back now happens in two tests, so the ffmpeg call moves into `embedded_cues`. Its status check becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed extraction still fails the test, and the cue count that follows is still asserted before any cue is indexed.

In the settings test, the boolean for captions becomes a file name, with `nullptr` for none. The four present combinations stay, and two more use `talk.vtt`, with and without the original soundtrack. Where a track is expected, its cues are read back and compared with `as_given`, so the count of streams is backed by what a viewer would see and when.

The text alternative gets the same treatment with an empty name for the run without captions. Its present checks already search for "Across the first description", which in the WebVTT sample has a tag around "first", so they now require the tag to be dropped. I add the escaped forms of the tags and a doubly escaped ampersand as things the page must not contain. If the voice tag were escaped and kept, the page would hold "&lt;v Chair", which reads as noise on a braille display.

@@ -1,8 +1,14 @@
 // What a mix makes beyond the usual deliverables: the standard video with the original
 // soundtrack beside the described one and the captions inside, the captions re-timed for the
-// extended video, and the text alternative page.
+// extended video, and the text alternative page. The captions are given as SubRip and as WebVTT.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +39,57 @@
     "4\n00:00:07,500 --> 00:00:08,600\nAcross the second description\n\n"
     "5\n00:00:10,000 --> 00:00:12,000\nAt the end & after\n";
 
-// Runs the real mix on a copy of speech.mp4 with a hand-written review and SubRip captions.
-// prepare writes all three into dir and returns the review's path, run_mix sends the deliverables
-// to the separate folder out, and held_spans works out from the same review where the extended
-// video has to stand still. A test that needs other captions writes them after prepare, which puts
-// kCaptions into captions_file. The two descriptions lie at 2 s and 8 s, so captions before,
+// The same cues with the same words at the same times, and with what only WebVTT has: named
+// cues, cue settings, a voice, and text that is escaped already.
+const char* const kWebVttCaptions =
+    "WEBVTT\n\n"
+    "opening\n00:00.500 --> 00:01.500 line:0\nBefore anything\n\n"
+    "first\n00:01.500 --> 00:03.000 align:start\nAcross the <i>first</i> description\n\n"
+    "between\n00:05.000 --> 00:07.500\n<v Chair>Between the two</v>\n\n"
+    "second\n00:07.500 --> 00:08.600 position:20%\n<b>Across</b> the second description\n\n"
+    "closing\n00:10.000 --> 00:12.000\nAt the end &amp; after\n";
+
+// One picture of speech.mp4, which runs at 10 frames a second.
+constexpr std::int64_t kFrameMs = 100;
+
+// What a viewer gets of a cue: its plain words and when they are up.
+struct Shown {
+    std::int64_t start_ms;
+    std::int64_t end_ms;
+    std::string text;
+};
+
+// The cues of both caption texts on the input's own timeline.
+std::vector<Shown> as_given() {
+    return {{500, 1500, "Before anything"},
+            {1500, 3000, "Across the first description"},
+            {5000, 7500, "Between the two"},
+            {7500, 8600, "Across the second description"},
+            {10000, 12000, "At the end & after"}};
+}
+
+// The same cues in the extended video, whose picture is held at 2 s and at 8 s of the input for
+// the lengths of the two spans. Written out as sums instead of asked of captions::retime, so that
+// a mistake there cannot hide itself.
+std::vector<Shown> on_extended_timeline(
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& spans) {
+    const std::int64_t first = spans.at(0).second - spans.at(0).first;
+    const std::int64_t both = first + spans.at(1).second - spans.at(1).first;
+    return {{500, 1500, "Before anything"},
+            {1500, 2000, "Across the first description"},
+            {2000 + first, 3000 + first, "Across the first description"},
+            {5000 + first, 7500 + first, "Between the two"},
+            {7500 + first, 8000 + first, "Across the second description"},
+            {8000 + both, 8600 + both, "Across the second description"},
+            {10000 + both, 12000 + both, "At the end & after"}};
+}
+
+// Runs the real mix on a copy of speech.mp4 with a hand-written review and captions in both
+// formats. prepare writes them all into dir and returns the review's path, run_mix sends the
+// deliverables to the separate folder out, and held_spans works out from the same review where the
+// extended video has to stand still. A test that needs other captions writes them after prepare,
+// which puts kCaptions into captions_file and kWebVttCaptions into web_captions_file.
+// The two descriptions lie at 2 s and 8 s, so captions before,
 // across, between and after them can be told apart.
 class MixExtrasTest : public ::testing::Test {
   protected:
@@ -76,8 +128,9 @@
         test::write_file(review, document.dump(2));
         // The captions lie beside the video in each test, yet the mix hears of them only through
         // its captions argument; cases that leave it out expect no subtitles even though talk.srt
-        // is there.
+        // and talk.vtt are there.
         test::write_file(captions_file, kCaptions);
+        test::write_file(web_captions_file, kWebVttCaptions);
         return review;
     }
     // With exports left empty (nullopt) the mix chooses by the review's mode, while a set narrows
@@ -118,10 +171,38 @@
     test::TempDir dir;
     // Kept apart from dir so that a listing shows what the mix wrote and none of the inputs.
     test::TempDir out;
-    // Built from dir, so it has to be declared after it.
+    // Both are built from dir, so they have to be declared after it.
     fs::path captions_file = dir / "talk.srt";
+    fs::path web_captions_file = dir / "talk.vtt";
     std::vector<std::string> log;
 };
+
+// The cues of the video's subtitle track. It is turned back into SubRip on standard output so that
+// the program's own caption parser can read it.
+std::vector<captions::Cue> embedded_cues(const fs::path& video) {
+    const auto extracted =
+        test::run_program({media_tools::get_ffmpeg().string(), "-v", "error", "-i", video.string(),
+                           "-map", "0:s:0", "-c:s", "srt", "-f", "srt", "-"});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    return captions::parse_captions(extracted.out, "inside.srt").cues;
+}
+
+// Compares words as a viewer reads them, so the same expectation serves both formats. The sample
+// captions end at the nominal end of the input, where the cut to its real length may take a little
+// off: the end of the last cue is therefore given a frame even when tolerance_ms is 0.
+void expect_shown(const std::vector<captions::Cue>& cues, const std::vector<Shown>& expected,
+                  std::int64_t tolerance_ms) {
+    ASSERT_EQ(cues.size(), expected.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i + 1) + ": " + cues[i].text);
+        const std::int64_t end_tolerance_ms = i + 1 == cues.size() ? kFrameMs : tolerance_ms;
+        EXPECT_EQ(text_alternative::plain_caption_text(cues[i].text), expected[i].text);
+        EXPECT_LE(std::abs(cues[i].start_ms - expected[i].start_ms), tolerance_ms)
+            << "starts at " << cues[i].start_ms << ", not " << expected[i].start_ms;
+        EXPECT_LE(std::abs(cues[i].end_ms - expected[i].end_ms), end_tolerance_ms)
+            << "ends at " << cues[i].end_ms << ", not " << expected[i].end_ms;
+    }
+}
 
 // A probe that reports no streams gives an empty array, which then fails the callers' counts.
 json probe_streams(const fs::path& video) {
@@ -146,57 +227,73 @@
     // The limit is the probed length rather than the nominal 12000 ms, since the cut has to match
     // the real file.
     const std::int64_t length_ms = media_tools::probe_video((dir / "talk.mp4").string()).duration_ms;
-    // One cue inside the video, one that starts at 10 s and overruns the end by nearly 3 s, and
-    // one about a day later.
-    test::write_file(captions_file,
-                     "1\n00:00:01,000 --> 00:00:02,000\nOpening\n\n"
-                     "2\n00:00:10,000 --> 00:00:14,840\nAcross the end\n\n"
-                     "3\n24:58:22,740 --> 24:58:25,000\nFar after the end\n");
-    const auto made = run_mix(review, std::set<std::string>{"standard_video"}, captions_file);
-    ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(log);
-    // The embedded subtitle track is turned back into SubRip on standard output so that the
-    // program's own caption parser can read it.
-    const auto extracted = test::run_program({media_tools::get_ffmpeg().string(), "-v", "error",
-                                              "-i", made[0].string(), "-map", "0:s:0", "-c:s",
-                                              "srt", "-f", "srt", "-"});
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    const auto inside = captions::parse_captions(extracted.out, "inside.srt");
-    // The far cue is dropped altogether, while the one across the end keeps its start and loses
-    // only its tail.
-    ASSERT_EQ(inside.cues.size(), 2u);
-    EXPECT_EQ(inside.cues[1].text, "Across the end");
-    EXPECT_EQ(inside.cues[1].start_ms, 10000);
-    EXPECT_LE(inside.cues[1].end_ms, length_ms);
-    // The container's duration covers its subtitle track too, so a cue left running past the
-    // picture would show up here.
-    const auto format = test::ffprobe(made[0], {"-show_entries", "format=duration"});
-    EXPECT_NEAR(std::stod(format["format"]["duration"].get<std::string>()) * 1000.0,
-                static_cast<double>(length_ms), 100.0);
-}
-
-// Tries both settings in each combination: the kept original adds an audio track in front of the
-// described one, the captions add a subtitle track, and neither affects the other.
+    // In each format: one cue inside the video, one that starts at 10 s and overruns the end by
+    // nearly 3 s, and one about a day later.
+    struct Case {
+        fs::path file;
+        std::string content;
+    };
+    const Case cases[] = {
+        {captions_file,
+         "1\n00:00:01,000 --> 00:00:02,000\nOpening\n\n"
+         "2\n00:00:10,000 --> 00:00:14,840\nAcross the end\n\n"
+         "3\n24:58:22,740 --> 24:58:25,000\nFar after the end\n"},
+        {web_captions_file,
+         "WEBVTT\n\n"
+         "00:01.000 --> 00:02.000\nOpening\n\n"
+         "00:10.000 --> 00:14.840\nAcross the end\n\n"
+         "24:58:22.740 --> 24:58:25.000\nFar after the end\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
+        test::write_file(c.file, c.content);
+        const auto made = run_mix(review, std::set<std::string>{"standard_video"}, c.file);
+        ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(log);
+        const auto inside = embedded_cues(made[0]);
+        // The far cue is dropped altogether, while the one across the end keeps its start and
+        // loses only its tail.
+        ASSERT_EQ(inside.size(), 2u);
+        EXPECT_EQ(inside[1].text, "Across the end");
+        EXPECT_EQ(inside[1].start_ms, 10000);
+        EXPECT_LE(inside[1].end_ms, length_ms);
+        // The container's duration covers its subtitle track too, so a cue left running past the
+        // picture would show up here.
+        const auto format = test::ffprobe(made[0], {"-show_entries", "format=duration"});
+        EXPECT_NEAR(std::stod(format["format"]["duration"].get<std::string>()) * 1000.0,
+                    static_cast<double>(length_ms), 100.0);
+        // Both formats make the same file name, so the next one starts without it.
+        fs::remove(made[0]);
+        log.clear();
+    }
+}
+
+// Tries the setting with no captions and with captions of either format: the kept original adds an
+// audio track in front of the described one, the captions add a subtitle track that shows them at
+// their own times, and neither affects the other.
 TEST_F(MixExtrasTest, TheStandardVideoCarriesWhatTheSettingsAndCaptionsAsk) {
     struct Case {
         bool keep_original;
-        bool with_captions;
+        const char* caption_file;               // its name in dir; nullptr: none given
         std::vector<std::string> audio_titles;  // empty title: none set
         bool subtitles;
     };
     const Case cases[] = {
-        {false, false, {""}, false},
-        {true, false, {"Original", "Audio description"}, false},
-        {true, true, {"Original", "Audio description"}, true},
-        {false, true, {""}, true},
+        {false, nullptr, {""}, false},
+        {true, nullptr, {"Original", "Audio description"}, false},
+        {true, "talk.srt", {"Original", "Audio description"}, true},
+        {false, "talk.srt", {""}, true},
+        {true, "talk.vtt", {"Original", "Audio description"}, true},
+        {false, "talk.vtt", {""}, true},
     };
     const fs::path review = prepare("standard");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keep_original ? "keep" : "mix only") +
-                     (c.with_captions ? ", captions" : ""));
+                     (c.caption_file ? std::string(", ") + c.caption_file : std::string()));
         // A global setting, so it is set again for each case before the mix reads it.
         config::KEEP_ORIGINAL_AUDIO = c.keep_original;
-        const auto made = run_mix(review, std::set<std::string>{"standard_video"},
-                                  c.with_captions ? std::optional(captions_file) : std::nullopt);
+        const auto made =
+            run_mix(review, std::set<std::string>{"standard_video"},
+                    c.caption_file ? std::optional<fs::path>(dir / c.caption_file) : std::nullopt);
         ASSERT_EQ(made.size(), 1u);
         const auto streams = probe_streams(made[0]);
         std::vector<json> audio;
@@ -226,6 +323,9 @@
                 EXPECT_EQ(title, c.audio_titles[i]);
         }
         EXPECT_EQ(subtitles, c.subtitles ? 1 : 0);
+        // The standard video keeps the input's timeline, so the cues stay where they were given.
+        if (c.subtitles)
+            expect_shown(embedded_cues(made[0]), as_given(), kFrameMs);
         if (c.keep_original) {
             // A player that follows the flags starts with the original, and the described track
             // can be found by its visual_impaired mark.
@@ -337,8 +437,60 @@
     const auto total_held = spans[0].second - spans[0].first + spans[1].second - spans[1].first;
     EXPECT_EQ(retimed.back().start_ms, 10000 + total_held);
     EXPECT_EQ(retimed.back().text, "At the end &amp; after") << "SubRip text escaped for WebVTT";
-    EXPECT_EQ(captions::read_captions(out / "talk_elvora_extended.srt").cues.size(),
-              retimed.size());
+    const auto subrip = captions::read_captions(out / "talk_elvora_extended.srt").cues;
+    EXPECT_EQ(subrip.size(), retimed.size());
+    // Both files show every cue at the same, exact times.
+    const auto expected = on_extended_timeline(spans);
+    {
+        SCOPED_TRACE("WebVTT file");
+        expect_shown(retimed, expected, 0);
+    }
+    {
+        SCOPED_TRACE("SubRip file");
+        expect_shown(subrip, expected, 0);
+    }
+}
+
+// Captions given as WebVTT move like the SubRip ones and lose nothing of their own: names,
+// settings and markup come through, on both pieces of a split cue, and escaped text is not
+// escaped again.
+TEST_F(MixExtrasTest, WebVttCaptionsKeepTheirMarkupOnTheExtendedTimeline) {
+    const fs::path review = prepare("extended");
+    run_mix(review, std::set<std::string>{"extended_captions"}, web_captions_file);
+    const fs::path vtt = out / "talk_elvora_extended.vtt";
+    ASSERT_TRUE(fs::exists(vtt)) << ::testing::PrintToString(log);
+
+    const auto checked = test::validate_vtt(vtt);
+    EXPECT_EQ(checked["errors"].size(), 0u) << checked["errors"].dump();
+    const auto retimed = captions::read_captions(vtt).cues;
+    expect_shown(retimed, on_extended_timeline(held_spans(review)), 0);
+
+    // expect_shown looks at the plain words only, so the raw cues are compared here.
+    struct Kept {
+        std::string id;
+        std::string settings;
+        std::string text;
+    };
+    const std::vector<Kept> kept = {
+        {"opening", "line:0", "Before anything"},
+        {"first", "align:start", "Across the <i>first</i> description"},
+        {"first-2", "align:start", "Across the <i>first</i> description"},
+        {"between", "", "<v Chair>Between the two</v>"},
+        {"second", "position:20%", "<b>Across</b> the second description"},
+        {"second-2", "position:20%", "<b>Across</b> the second description"},
+        {"closing", "", "At the end &amp; after"},
+    };
+    const auto browser = test::browser_track_cues(vtt);
+    ASSERT_EQ(retimed.size(), kept.size());
+    ASSERT_EQ(browser.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].id);
+        EXPECT_EQ(retimed[i].id, kept[i].id);
+        EXPECT_EQ(retimed[i].settings, kept[i].settings);
+        EXPECT_EQ(retimed[i].text, kept[i].text);
+        // The browser reports the raw text of the cue too.
+        EXPECT_EQ(browser[i]["text"].get<std::string>(), kept[i].text);
+    }
 }
 
 // Each case fails on the captions alone, since the review itself is good: captions asked for but
@@ -369,10 +521,13 @@
     const fs::path review = prepare("both");
     // Without captions the page has to say that its words come from a machine transcript; with
     // them it names the captions as the source.
-    for (const bool with_captions : {true, false}) {
-        SCOPED_TRACE(with_captions ? "captions" : "machine transcript");
-        const auto made = run_mix(review, std::set<std::string>{"text_alternative"},
-                                  with_captions ? std::optional(captions_file) : std::nullopt);
+    for (const char* const caption_file : {"talk.srt", "talk.vtt", ""}) {
+        // The empty name stands for a mix without captions.
+        const bool with_captions = *caption_file != '\0';
+        SCOPED_TRACE(with_captions ? caption_file : "machine transcript");
+        const auto made =
+            run_mix(review, std::set<std::string>{"text_alternative"},
+                    with_captions ? std::optional<fs::path>(dir / caption_file) : std::nullopt);
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].filename(), "talk_alternative.html");
         const std::string page = test::read_file(made[0]);
@@ -393,6 +548,12 @@
             EXPECT_LT(vote, between);
             EXPECT_THAT(page, HasSubstr("At the end &amp; after"));
             EXPECT_THAT(page, HasSubstr("comes from the video's captions"));
+            EXPECT_THAT(page, HasSubstr("Before anything"));
+            EXPECT_THAT(page, HasSubstr("Across the second description"));
+            // The tags of WebVTT captions are dropped, not shown to the reader as characters, and
+            // text that came escaped is escaped once.
+            for (const char* const leaked : {"&lt;i&gt;", "&lt;b&gt;", "&lt;v Chair", "&amp;amp;"})
+                EXPECT_THAT(page, Not(HasSubstr(leaked)));
         } else {
             EXPECT_THAT(page, HasSubstr("machine"));
         }
